The factory test's whole-program test restates things that the test support code already provides: its own stop-before-teardown, its own camapp process member and its own command line for the board-control tool. It also spells out the full text of every test case in the card's script, so the few values that matter are buried in repeated framing. Please make the test rely on the shared support and state each repeated piece once. The script bytes on the card, the operator's key press and every existing check must stay as they are.

FtestCamappTest derives from BoardTest and then adds what a test with a running camapp needs: a CamappProcess member named app_, and a TearDown that calls app_.Stop() before BoardTest::TearDown(). The support code already has a fixture for this, CamappOnBoardTest, which is described as a board with camapp running on it, stopped before the board goes. It has a protected app_ of the same type, so the local copy adds nothing except a second place where the stopping order has to be right.

The Board helper is a similar case. It builds a shell command from CAM_BINARY_DIR, "/camapp-board --root ", root_ and the arguments, and merges standard error into standard output. BoardTest declares RunBoard, which takes the same argument string and returns what the board-control command prints, standard output and errors together, for this test's board. The two calls, "key test press" and "clock", can go to RunBoard with unchanged arguments. If the tool's location or options change later, this test then needs no correction of its own.

I will therefore derive from CamappOnBoardTest and drop the local TearDown, Board and app_. SetUp has to stay, because UseSmallPicture(root_) is specific to this test, but it should call CamappOnBoardTest::SetUp(). That fixture declares no SetUp itself, so today the call resolves to BoardTest's. Naming the direct base still matters: if the fixture ever gains its own SetUp, this test will not skip it. The uses of app_ in the test body compile as they are, since the inherited member has the same name and type.

The other repetition is in the script written to factorytest.conf. Five test cases each spell out "testcase:{", "testno:", "info[", the closing bracket and the closing brace with their carriage returns. Only the number and the text between the brackets differ. A small static function, ScriptCase, can take those two values and supply the framing, with the info text defaulting to empty because cases 2, 4 and 5 have none. It belongs in the fixture beside the other helpers, because the format is private to this test.

The line breaks inside the brackets need care, because they are not uniform. Case 1 has a line break directly after "info[", while case 11 puts comparetime on the same line as the bracket. If ScriptCase added a break after the opening bracket, case 11 and the empty cases would change. So the function inserts the info text exactly as given, and each caller supplies its own breaks. This also leaves the record's expected contents alone: the LINE0042.hwinf check expects a leading newline, which probably comes from that first break in case 1.

Two examples show that the bytes stay the same. For case 2 the present literal is "testcase:{\r\ntestno:2\r\ninfo[]\r\n}\r\n", and ScriptCase(2) joins "testcase:{\r\ntestno:", "2", "\r\ninfo[", an empty string and "]\r\n}\r\n" into the same text. For case 11 the info argument is "comparetime=20240305060720\r\n", so the result has "info[comparetime=20240305060720\r\n]\r\n}\r\n" after the number, as the literal does now. The testtype and time lines stay plain literals in front. They join into one literal at compile time, and adding the std::string from the first ScriptCase call makes the whole expression a std::string.

The path of the result record, "/usr/cfg/equiplog", is also written twice within a few lines, once for the wait and once for the jq command. I will hold it in a local recordPath, so the file that is waited for is visibly the file that jq reads. A generic script builder in the shared support code would go too far, since one test does not justify a wider interface.

No new test is needed, because the existing one already pins what matters. The jq check expects result 0, type 2 and no failed case, and the hwinf and clock checks show that the script's values reach the board. The key press must still print nothing, which the ASSERT_EQ against an empty string keeps checking through RunBoard. The wait of 120 seconds and the failure output from app_.Output() stay as they are.

@@ -11,18 +11,16 @@
 
 namespace {
 
-class FtestCamappTest : public BoardTest {
+class FtestCamappTest : public CamappOnBoardTest {
  protected:
   void SetUp() override {
-    BoardTest::SetUp();
+    CamappOnBoardTest::SetUp();
     UseSmallPicture(root_);  // the picture is not looked at
   }
-  void TearDown() override {
-    app_.Stop();
-    BoardTest::TearDown();
-  }
-  std::string Board(const std::string& args) {
-    return CommandOutput(std::string(CAM_BINARY_DIR) + "/camapp-board --root " + root_ + " " + args + " 2>&1");
+  // One test case of the card's script; info goes between the brackets as it
+  // is, its line breaks included.
+  static std::string ScriptCase(int number, const std::string& info = "") {
+    return "testcase:{\r\ntestno:" + std::to_string(number) + "\r\ninfo[" + info + "]\r\n}\r\n";
   }
   // Waits until the host file exists; its contents.
   std::string WaitForFile(const std::string& hostPath, int seconds) {
@@ -33,7 +31,6 @@
     }
     return "";
   }
-  CamappProcess app_;
 };
 
 TEST_F(FtestCamappTest, ScriptOnTheCardRunsAndLeavesItsRecord) {
@@ -42,25 +39,26 @@
     WriteFile(Path(std::string("/mnt/sd/voice/") + name + ".pcm"), std::string(640, '\0'));
   WriteFile(Path("/mnt/sd/factorytest.conf"),
             "testtype:2\r\n"
-            "time:20240305060708\r\n"
-            "testcase:{\r\ntestno:1\r\ninfo[\r\ncammodel=Zolva Tarn2S_lite\r\nordernum=LINE0042\r\n]\r\n}\r\n"
-            "testcase:{\r\ntestno:2\r\ninfo[]\r\n}\r\n"
-            "testcase:{\r\ntestno:4\r\ninfo[]\r\n}\r\n"
-            "testcase:{\r\ntestno:5\r\ninfo[]\r\n}\r\n"
-            "testcase:{\r\ntestno:11\r\ninfo[comparetime=20240305060720\r\n]\r\n}\r\n");
+            "time:20240305060708\r\n" +
+                ScriptCase(1, "\r\ncammodel=Zolva Tarn2S_lite\r\nordernum=LINE0042\r\n") +
+                ScriptCase(2) +
+                ScriptCase(4) +
+                ScriptCase(5) +
+                ScriptCase(11, "comparetime=20240305060720\r\n"));
   // The operator holds the test key: the microphone case is acknowledged.
-  ASSERT_EQ(Board("key test press"), "");
+  ASSERT_EQ(RunBoard("key test press"), "");
   ASSERT_TRUE(app_.Start(root_));
-  const std::string record = WaitForFile(Path("/usr/cfg/equiplog"), 120);
+  const std::string recordPath = Path("/usr/cfg/equiplog");
+  const std::string record = WaitForFile(recordPath, 120);
   ASSERT_FALSE(record.empty()) << app_.Output();
-  EXPECT_EQ(CommandOutput("jq -c . " + Path("/usr/cfg/equiplog")),
+  EXPECT_EQ(CommandOutput("jq -c . " + recordPath),
             "{\"time\":\"2024-03-05 06:07\",\"result\":0,\"type\":2,\"failedCaseNo\":\"\"}\n")
       << app_.Output();
   ASSERT_TRUE(app_.WaitFor("filename:/mnt/sd/voice/finish_success.pcm", 30000)) << app_.Output();
   EXPECT_NE(app_.Output().find("filename:/mnt/sd/voice/ack_success.pcm"), std::string::npos);
   // The hardware information and the clock were taken from the script.
   EXPECT_EQ(ReadFile(Path("/usr/cfg/LINE0042.hwinf")), "\ncammodel=Zolva Tarn2S_lite\nordernum=LINE0042\n");
-  EXPECT_NE(Board("clock").find("2024-03-05"), std::string::npos);
+  EXPECT_NE(RunBoard("clock").find("2024-03-05"), std::string::npos);
   // The card's copy, named by the WiFi address without its colons.
   std::string mac;
   for (char c : ReadFile(Path("/sys/class/net/wlan0/address")))
